The broken-level checks run as one single test that loops over a table. When a break goes unreported, the failing test's name does not say which one, a single case cannot be run alone, and an exception in one case hides the cases after it. The check that an unbroken copy passes is tied to whichever entry comes first. Please have each kind of break reported and selectable as a test of its own with a readable name, and the unbroken copy of Level07 checked separately. What is expected of each break stays the same. The test names may change.

The present test, `NameTheFileTheObjectAndWhatIsWrong`, declares a local struct `Case`, fills an array `cases` with eight entries, and loops over them. Each pass reads a level, lets `breakIt` damage its `objects` array, runs `Check`, and looks for one problem that carries both the expected object and the expected finding. GoogleTest knows nothing of the entries, because for it there is one test with one name. `SCOPED_TRACE(c.what)` is what makes up for that, by attaching the description to any failed expectation inside the loop.

That trace helps once somebody reads the full output, but it does not help earlier. The summary of failed tests shows the same name whether the walled-in enemy or the unset reference is the culprit. There is also no filter that picks one entry, so a developer who works on the reachability check has to run all eight level checks to see the one of interest. Each of them is real work, since `CheckLevel` loads the scene into a World of its own.

The loop also couples the cases in a less visible way. The expectations are all `EXPECT_` macros, so an ordinary mismatch lets the loop go on. An exception does not. If reading a level or running a `breakIt` lambda throws, for instance because a JSON value has a type that the lambda does not expect, the exception leaves the whole test body. GoogleTest then reports one failure, and the entries after the throwing one are never tried.

The most awkward piece stands at the end of the loop. The test wants to show once that an unbroken level passes in the same place, and it does so with `if (std::string(c.what) == cases[0].what)`. This compares descriptive text in order to ask whether this is the first pass. With the present table it is true for "a reference to an object that is not there" and false for "an enemy walled in", so the unbroken check runs on Level07 only.

That outcome depends on the order of the table. If somebody puts a new Level03 entry at the top, the unbroken check silently moves from Level07 to Level03, although nothing in the new entry mentions it. The expectation also prints nothing useful when it fails, because it only says that `empty()` was false, while the broken cases pass their problems to `Describe`.

GoogleTest's own form for this situation is a value-parameterized test, and the table is already almost in the right shape for it. I move `Case` to namespace scope, return the entries from a static function `Cases()`, and turn the loop body into a `TEST_P` that takes its entry from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then registers one test per entry. The lambdas and the expected strings stay exactly as they are, so what each break must produce does not change.

I considered one `TEST_F` per break with a shared helper. It would give the same separate names, but every entry would have to be rewritten as a function body, and the common procedure would move into a helper with four arguments. The cases differ only in data and one small edit of the scene, which is what a parameter is for. Keeping the table also keeps the entries easy to compare with each other.

The parameter goes into a new class, `BrokenLevelFindings`, that derives from both `BrokenLevels` and `::testing::WithParamInterface<Case>`. Changing `BrokenLevels` itself to a parameterized fixture would also work, but then the unbroken check would sit on a fixture with a parameter that it has no use for. Making `Cases()` a static member has a practical reason as well: the lambdas call `Named`, which is a helper of the fixture and probably not public, and code inside a member function of the derived class may still use it without any qualification.

The descriptive `what` becomes `name`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. So "an enemy walled in" turns into `EnemyWalledIn`, and the comment on the field states the restriction. I prefer writing the names by hand to deriving them from the sentences, since a conversion would have to deal with spaces, the hyphen, an apostrophe and the backticks around `characters`, and would yield long names full of underscores. With the name in every report, `SCOPED_TRACE` has no job left.

One detail needs attention when a struct like this becomes a parameter. GoogleTest prints the parameter beside a failed test, and for a type that it cannot print it falls back to a dump of the bytes. For `Case` that would be pointers and the inside of a `std::function`. A small `PrintTo` that writes `c.name` avoids this, and argument-dependent lookup finds it because it stands in the same namespace as `Case`.

Take the walled-in enemy as an example. Today a missed finding fails `BrokenLevels.NameTheFileTheObjectAndWhatIsWrong`, with the trace "an enemy walled in" further down in the output. Afterwards the failing test is `Each/BrokenLevelFindings.NameTheFileTheObjectAndWhatIsWrong/EnemyWalledIn`, and the filter `*EnemyWalledIn` runs it alone. In both forms the test passes only if some problem names "Target" and its text contains "no ray from the muzzle".

The unbroken copy gets its own `TEST_F` on `BrokenLevels`, and it names Level07 outright. This is the level that the first entry selects today, so the check covers the same thing as before, without the dependence on table order. It now hands its problems to `Describe`, so a failure says what the check found. I do not extend it to the other levels, because the aim here is to make the structure clear, not to widen the coverage.

There are two consequences outside the test bodies. The fixture is now set up and torn down nine times instead of once, which costs some file system work but also means that no test starts from a scene file left by another. The full test names change too, so a filter on `BrokenLevels.*` selects only the unbroken check. It still has to be checked whether a build script or CI job refers to the old name, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later.

What the tests pin down stays as strict as it is. Every reported problem must carry the file "Scenes/Broken", and the object and the finding must meet in the same problem, while further problems remain allowed because one break can upset several checks. A later entry needs only a unique name and its data. If two entries share a name, GoogleTest refuses the duplicate at registration, so a copied entry cannot quietly hide behind the one it was copied from.

@@ -91,30 +91,41 @@
   fs::path root_;
 };
 
-TEST_F(BrokenLevels, NameTheFileTheObjectAndWhatIsWrong) {
-  struct Case {
-    const char* what;
-    const char* level;
-    // Edits the "objects" array of a freshly read level, so no case sees another's damage.
-    std::function<void(Json& objects)> breakIt;
-    const char* object;   // expected in the problem's object path (or the text, for load errors)
-    const char* finding;  // expected in the problem's text
-  };
-  const Case cases[] = {
-      {"a reference to an object that is not there", "Level07",
+/// One way to break a level, and what the check must say about it.
+struct Case {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* level;
+  // Edits the "objects" array of a freshly read level, so no case sees another's damage.
+  std::function<void(Json& objects)> breakIt;
+  const char* object;   // expected in the problem's object path (or the text, for load errors)
+  const char* finding;  // expected in the problem's text
+};
+
+// Without this, GoogleTest would print the bytes of the Case beside a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+/// Runs once for each entry of Cases().
+class BrokenLevelFindings : public BrokenLevels, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> Cases();
+};
+
+std::vector<Case> BrokenLevelFindings::Cases() {
+  return {
+      {"ReferenceToMissingObject", "Level07",
        [](Json& o) { Named(o, "Finish")["components"][0]["uiText"]["ref"] = "FinishLabel/Nowhere"; },
        "Finish", "FinishLabel/Nowhere"},
-      {"a required reference left unset", "Level01",
+      {"RequiredReferenceUnset", "Level01",
        [](Json& o) { Named(o, "HUD")["overrides"] = {{"Ingamemanager.Accuracy", nullptr}}; },
        "HUD", "Ingamemanager.Accuracy is not set"},
-      {"an enemy without a head or bones", "Level01",
+      {"EnemyWithoutHeadOrBones", "Level01",
        [](Json& o) {
          o.push_back({{"name", "Headless"}, {"tag", "Body"}, {"position", {3, 0, 12}},
                       {"components", {{{"type", "Enemy"}}, {{"type", "CapsuleCollider"}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}},
                       {"children", {{{"name", "Figure"}}}}});
        },
        "Headless", "without its head"},
-      {"a walker outside `characters`", "Level03",
+      {"WalkerOutsideCharacters", "Level03",
        [](Json& o) {
          Json& walkers = Named(o, "Walkers")["children"];
          // Copied to the top level before it is erased from the group, so the walker exists once,
@@ -123,7 +134,7 @@
          walkers.erase(walkers.begin());
        },
        "Patrol A", "outside `characters`"},
-      {"an enemy walled in", "Level01",
+      {"EnemyWalledIn", "Level01",
        [](Json& o) {
          // The wall's centre is 1.5 up, half its height of 3, so a box centred on its object spans
          // heights 0 to 3 and leaves no gap underneath.
@@ -131,38 +142,47 @@
                       {"components", {{{"type", "BoxCollider"}, {"size", {8, 3, 0.3}}}}}});
        },
        "Target", "no ray from the muzzle"},
-      {"an enemy beyond the view's turn", "Level01",
+      {"EnemyBeyondTheViewsTurn", "Level01",
        [](Json& o) { Named(o, "Target")["position"] = {-10, 0, -3}; }, "Target", "no ray from the muzzle"},
-      {"a walker whose path goes behind a hut", "Level03",
+      {"WalkerPathBehindHut", "Level03",
        [](Json& o) {
          // Only the path of the third walker changes, so the finding has to name that one.
          Named(o, "Walkers")["children"][2]["overrides"]["SplinePath.points"] = {{-5, 0, 42}, {-10, 0, 38.6}};
        },
        "Patrol C", "of its"},
-      {"a bullet-camera stop in the aiming ray's way", "Level01",
+      {"BulletCameraStopInTheAimingRay", "Level01",
        [](Json& o) { Named(o, "BulletCameraStop")["layer"] = "Default"; }, "BulletCameraStop",
        "IgnoreRaycast"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Json scene = Read(c.level);
-    c.breakIt(scene["objects"]);
-    const std::vector<levelcheck::Problem> problems = Check(scene);
-    bool named = false;
-    for (const levelcheck::Problem& p : problems) {
-      EXPECT_EQ(p.file, "Scenes/Broken");
-      // Name and finding must meet in the same problem. Other problems may come along, since one
-      // break can upset several checks.
-      if ((p.object.find(c.object) != std::string::npos || p.what.find(c.object) != std::string::npos) &&
-          p.what.find(c.finding) != std::string::npos)
-        named = true;
-    }
-    EXPECT_TRUE(named) << Describe(problems);
-    // The unbroken level passes in the same place.
-    if (std::string(c.what) == cases[0].what) {
-      EXPECT_TRUE(Check(Read(c.level)).empty());
-    }
+}
+
+TEST_P(BrokenLevelFindings, NameTheFileTheObjectAndWhatIsWrong) {
+  const Case& c = GetParam();
+  Json scene = Read(c.level);
+  c.breakIt(scene["objects"]);
+  const std::vector<levelcheck::Problem> problems = Check(scene);
+  bool named = false;
+  for (const levelcheck::Problem& p : problems) {
+    EXPECT_EQ(p.file, "Scenes/Broken");
+    // Name and finding must meet in the same problem. Other problems may come along, since one
+    // break can upset several checks.
+    if ((p.object.find(c.object) != std::string::npos || p.what.find(c.object) != std::string::npos) &&
+        p.what.find(c.finding) != std::string::npos)
+      named = true;
   }
+  EXPECT_TRUE(named) << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenLevelFindings,
+                         ::testing::ValuesIn(BrokenLevelFindings::Cases()),
+                         [](const ::testing::TestParamInfo<Case>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// A finding says something about the break only if an unbroken level passes in the same place.
+TEST_F(BrokenLevels, AnUnbrokenCopyPasses) {
+  const auto problems = Check(Read("Level07"));
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 }  // namespace
